Drawing the diagram does more work than it needs to when it turns world coordinates into pixels. Rounding to a pixel goes through a needlessly expensive call, and the volt and ampere scale bars work out the same pixel columns twice. This conversion runs for every drawing, so make it cheaper. Pixels, clamping, labels and the order of drawing calls must stay exactly as they are.

There are two sources of waste here, and both concern the step from a world coordinate to a pixel. `roundToPixel` rounds its `long double` argument with `std::nearbyint`, compares the result with `INT_MIN` and `INT_MAX`, and only then converts it to `int`. `std::nearbyint` must not raise the inexact flag, so library implementations typically save and restore the floating-point environment around the rounding. The scale bars then call `f.pixelX` six times for three distinct abscissas: `m`, `voltEnd` and `ampEnd`. Each call repeats the whole mapping, which `worldToPixelX` performs in `long double` and which probably ends in `roundToPixel`. Vector names are also placed through `pixelX` and `pixelY`, so cheaper rounding helps beyond the bars.

For the rounding, I clamp first and then call `std::lrint`. It follows the same current rounding mode as `std::nearbyint`, so in the default mode halves still go to the even pixel, but it has no need to hide the inexact flag. Clamping first is necessary because `std::lrint` gives an unspecified result when the value does not fit in a `long`. Adding 0.5 and truncating would also be cheap, but it would send 2.5 to 3, whereas both the present lines and the new ones give 2.

Moving the clamp ahead of the rounding does not alter the limits. A value just above `INT_MAX`, such as 2147483647.3, rounds to `INT_MAX` today and is returned as `INT_MAX` directly afterwards. A value of 3000000000 also gives `INT_MAX` both ways. Anything between the two limits rounds to an integer that is still between them, because the limits are integers themselves. The first test keeps its negated form, so a NaN still ends up as `INT_MIN` and never reaches `std::lrint`.

For the bars, I keep each mapped column in a local and derive the offsets from it. If `f.pixelX(voltEnd)` is 100, the line ends at 101 and the label starts at 103; today those two numbers come from two identical mappings, and afterwards they come from one. The left column is the same for both bars, so the ampere bar can reuse the value from the volt bar. I could have computed all the columns at the top, but `worldToPixelX` can raise `FloatError`, for example when the window has no width. I therefore map each column just before the first canvas call that uses it, so that an error still interrupts the drawing after the same calls as before.

Tests should pin down the rounding of 2.5 and 3.5 to 2 and 4, and the clamped results on both sides of the 32-bit range. A recording surface should also show the same sequence for the bars: the moves and lines on rows 5 and 20, with each label starting two pixels to the right of its line's end. No signature changes, so callers need no adjustment.

@@ -27,12 +27,14 @@
 
 int roundToPixel(long double v)
 {
-    long double r = std::nearbyint(v);
-    if (!(r >= INT_MIN))
-        r = INT_MIN;
-    else if (r > INT_MAX)
-        r = INT_MAX;
-    return static_cast<int>(r);
+    // Clamped first, so that the rounded value always fits lrint's long. It
+    // rounds halves to even like nearbyint, without the cost of hiding the
+    // inexact flag. A NaN fails the first test and gives INT_MIN.
+    if (!(v >= INT_MIN))
+        return INT_MIN;
+    if (v > INT_MAX)
+        return INT_MAX;
+    return static_cast<int>(std::lrint(v));
 }
 
 // ln x / ln 10 in double: 1000 gives 2.9999999999999996, a decade lower
@@ -192,20 +194,25 @@
     const double sV = barDecade(f.xMax);
     const double voltEnd = checkFinite(m + sV);
     canvas.setPenColor(d.colorV1);
-    canvas.moveTo(offsetPixel(f.pixelX(m), 1), 5);
-    canvas.lineTo(offsetPixel(f.pixelX(voltEnd), 1), 5);
+    // Every mapping costs a wide division: each column is worked out once,
+    // just before its first use.
+    const int barStart = offsetPixel(f.pixelX(m), 1);
+    canvas.moveTo(barStart, 5);
+    const int voltColumn = f.pixelX(voltEnd);
+    canvas.lineTo(offsetPixel(voltColumn, 1), 5);
     canvas.setFontUnderline(false);
     canvas.setFontColor(d.colorV1);
-    canvas.textOut(offsetPixel(f.pixelX(voltEnd), 3), 5, formatNumber(sV) + " V");
+    canvas.textOut(offsetPixel(voltColumn, 3), 5, formatNumber(sV) + " V");
 
     // A tiny iMax gives a long bar far beyond the picture; the surface clips it.
     const double sI = barDecade(f.iMax);
     const double ampEnd = checkFinite(m + product(sI, f.currentScale));
     canvas.setPenColor(d.colorI1);
-    canvas.moveTo(offsetPixel(f.pixelX(m), 1), 20);
-    canvas.lineTo(offsetPixel(f.pixelX(ampEnd), 1), 20);
+    canvas.moveTo(barStart, 20);
+    const int ampColumn = f.pixelX(ampEnd);
+    canvas.lineTo(offsetPixel(ampColumn, 1), 20);
     canvas.setFontColor(d.colorI1);
-    canvas.textOut(offsetPixel(f.pixelX(ampEnd), 3), 20, formatNumber(sI) + " A");
+    canvas.textOut(offsetPixel(ampColumn, 3), 20, formatNumber(sI) + " A");
 }
 
 } // namespace kelvoran
